When documentation for a node is still being generated, hovering over the node in the document text shows a placeholder tooltip. That tooltip never changes: even if the real documentation arrives a moment later, the placeholder stays on screen until the user hovers again.

Please make a documentation tooltip that is still showing switch to the real text, in the same spot, as soon as that text is available. A tooltip that has disappeared must not come back because of this, and updating the tooltip must not start another documentation lookup. Hovering itself should give the same text as now.

The tooltip text is computed once, inside `ToolTipFilter::eventFilter()`, when Qt delivers a `QEvent::ToolTip`. The filter finds the character index and its node, asks `textViewWillDisplayToolTipForCharacterAtIndex()` for the text, and passes the result to `QToolTip::showText()`. Nothing is remembered afterwards. The comment in that window method says that the placeholder is what the tooltip shows while the text is being generated, so the first hover over a node tends to show the least useful text. The filter has no way to hear about the finished text, and the user has to trigger a second tooltip event.

The window already announces new documentation through `didChangeValueForKey` with the key `documentationForSelectedNode`. Despite its name, the key is probably emitted for any node whose entry is stored, not just the selected one, and also when the cache is emptied. So I connect the filter to that signal in its constructor, with the filter itself as the context object, and the connection ends when the filter is destroyed. The alternative is to have the window push text into the tooltip from where it stores documentation. That would spread knowledge of tooltips into code that otherwise only maintains the cache, and it would need state on the window class. The filter is the object that knows what it has shown and where, so the refresh belongs there.

To refresh, the filter must remember four things from the last tooltip event: the text, the character index, the node's XPath and the global position. I store them after the lookup on purpose. The lookup can itself store a placeholder and emit the signal, and during that nested call `refreshTip()` should still compare against the tip that is actually on screen, not against a half-updated record.

Take an element with the XPath `/r[1]/c[1]`, hovered while its text is being generated. The filter asks with `element:///r[1]/c[1]` and shows the placeholder. If "about c" is then stored for that element, the present lines leave the placeholder up, because no code runs for the tooltip. With the new lines the signal reaches `refreshTip()`, the node at the remembered index still has the path `/r[1]/c[1]`, the lookup now answers "about c", and `showText()` replaces the tip at the remembered position. If the documentation of another element is stored instead, the text for `c` comes out equal to `m_tip`, and the function returns without touching the tooltip.

The refresh must not trigger work of its own. Calling the window's tooltip method on every signal could start a new lookup when the cache has just been emptied. I therefore check `cachedDocumentationForNode()` first and give up when there is no entry. Text nodes need care here, because their documentation is probably stored under the containing node, so the check uses the parent for `QVXMLNodeKind::Text`. Once an entry exists, the text comes from the same helper that hovering uses, so the refreshed tip is what a second hover would give.

A tip that has gone must stay gone. `refreshTip()` requires `QToolTip::isVisible()` and requires that `QToolTip::text()` still equals the remembered text, which rules out an expired tip and one with different text set by another widget. Two document windows could show identical placeholders, though, so equal text alone is not proof of ownership. For that reason the filter forgets its tip on `QEvent::Leave` and still returns false, so the viewport gets the event as before.

The text can also change under a visible tip. The remembered index may then lie past the end of the text, or another node may stand there. The first case is tested against `markupTextLength()`, the second by comparing the XPath, and in both the tip is left as it is.

A test should send a `QHelpEvent` to the viewport, store documentation for the hovered element and expect `QToolTip::text()` to change to it. It should also cover text inside an element, documentation stored for a different node, and a `Leave` event before the delivery, after which the tooltip text must not be replaced. The comment about the placeholder in the window method needs a mention of the later replacement.

@@ -81,12 +81,23 @@
     QVDocumentWindowController& m_window;
 };
 
-// Tooltips of the text come from the character under the pointer.
+// Tooltips of the text come from the character under the pointer. A tip that is still showing
+// when its node's documentation arrives is replaced by that documentation.
 class ToolTipFilter : public QObject {
 public:
-    ToolTipFilter(QVDocumentWindowController& window, QObject* parent) : QObject(parent), m_window(window) {}
+    ToolTipFilter(QVDocumentWindowController& window, QObject* parent) : QObject(parent), m_window(window)
+    {
+        // The filter is the context object, so the connection ends with it.
+        connect(&window, &QVDocumentWindowController::didChangeValueForKey, this, [this](const QString& key) {
+            if (key == QLatin1String("documentationForSelectedNode"))
+                refreshTip();
+        });
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Once the pointer has left, a visible tooltip may belong to another widget or window.
+        if (event->type() == QEvent::Leave)
+            m_tip.clear();
         // Returning false for other event types lets them carry on to the viewport.
         if (event->type() != QEvent::ToolTip)
             return false;
@@ -99,13 +110,13 @@
         // The markup marks elements and attributes, not tooltips: the node of the character
         // stands for its "element://" link.
         const NodePtr node = view->nodeAt(index);
-        // The prefix sends the call down the documentation path of
-        // textViewWillDisplayToolTipForCharacterAtIndex(), which hands back strings without it
-        // unchanged. That method finds the node again from the index, not from the XPath in the
-        // string.
-        const QString tip = node ? m_window.textViewWillDisplayToolTipForCharacterAtIndex(
-                                QStringLiteral("element://") + node->XPath(), index)
-                                 : QString();
+        const QString tip = node ? tipForNode(node, index) : QString();
+        // Remembered only after the lookup, which may store a placeholder and so call
+        // refreshTip() while the previous tip is still the one on the screen.
+        m_tip = tip;
+        m_tipIndex = index;
+        m_tipXPath = node ? node->XPath() : QString();
+        m_tipPosition = help->globalPos();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -116,7 +127,46 @@
     }
 
 private:
+    // The prefix sends the call down the documentation path of
+    // textViewWillDisplayToolTipForCharacterAtIndex(), which hands back strings without it
+    // unchanged. That method finds the node again from the index, not from the XPath in the
+    // string.
+    QString tipForNode(const NodePtr& node, quint64 index)
+    {
+        return m_window.textViewWillDisplayToolTipForCharacterAtIndex(QStringLiteral("element://") + node->XPath(),
+                                                                      index);
+    }
+
+    // Replaces the tip on the screen when its node has other documentation by now.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        // The text may have changed since the tip was shown: the index must still lie in it and
+        // lead to the same node.
+        if (m_tipIndex > quint64(m_window.markupTextLength()))
+            return;
+        QVTextView* view = m_window.textView();
+        const NodePtr node = view->nodeAt(m_tipIndex);
+        if (!node || node->XPath() != m_tipXPath)
+            return;
+        // Without a cache entry tipForNode() would start a lookup. Text has its parent's entry.
+        const NodePtr documented = node->kind() == QVXMLNodeKind::Text ? node->parent() : node;
+        if (!m_window.cachedDocumentationForNode(documented))
+            return;
+        const QString tip = tipForNode(node, m_tipIndex);
+        if (tip.isEmpty() || tip == m_tip)
+            return;
+        m_tip = tip;
+        QToolTip::showText(m_tipPosition, tip, view->viewport());
+    }
+
     QVDocumentWindowController& m_window;
+    // The tip shown last (empty for none), its character and node, and its screen position.
+    QString m_tip;
+    quint64 m_tipIndex = 0;
+    QString m_tipXPath;
+    QPoint m_tipPosition;
 };
 
 // The documentation queue's thread hands a result over; the cache belongs to the main thread.
@@ -554,7 +604,8 @@
     if (!node)
         return toolTip;
     // A node without documentation gives an empty string, which makes ToolTipFilter hide the tip.
-    // While the text is still being generated, the placeholder is what the tooltip shows.
+    // While the text is still being generated, the placeholder is what the tooltip shows;
+    // ToolTipFilter replaces it when the text arrives before the tooltip has gone.
     const auto documentation = documentationForNode(node);
     return documentation ? documentation->string() : QString();
 }
